Lua scripts that drive scripted touches can press, move and lift a finger immediately, but a canceled touch or a gesture spread over time has to be written as a JSON list. That is clumsy for the most common interface tests.

Please let scripts call `ScriptedTouches.Cancel(finger, x, y)`, `ScriptedTouches.Tap(finger, x, y [, hold])` and `ScriptedTouches.Drag(finger, x0, y0, x1, y1, seconds [, steps])`. Without `hold`, the tap lifts as soon as possible; without `steps`, a drag makes ten moves. A hold, duration or step count out of range should raise an error naming the call, and queue nothing.

The `ScriptedTouches` class that scripts see has two levels today. `Down`, `Move` and `Up` are immediate and take effect in the next frame. `Queue` and `QueueFile` take a whole list of touches with times, but only as JSON text or as a file of it. There is nothing in between. A script that wants a press held for half a second must either count frames itself or assemble a JSON string out of numbers it already has.

Cancellation has a sharper form of the same problem. The engine knows a `Canceled` phase, and the JSON form accepts it as "cancel", but no immediate call produces it. The difference matters to whoever tests input, because a canceled touch must not end in a click, whereas a lifted one may. A script that can write `ScriptedTouches.Up(0, 100, 200)` should be able to write the cancel in the same shape.

The engine already has what I need. `ScriptedTouches::Queue` takes a vector of `ScriptedTouch`, each with a time in seconds after queuing, a finger, a phase and a position. The binding can therefore build that vector directly, and no engine header has to change. Generating JSON and sending it through `Parse` would also work, but it would turn numbers into text and back for no gain, and an error would speak of a list that the script never wrote.

I put the construction into two small functions, `QueueTap` and `QueueDrag`, ahead of `BindEvents`, and keep the registered lambdas as thin as the existing ones: they only join x and y into points. `Tap` and `Drag` each get a short and a long form. A C++ default argument does not help here, because an overload is matched by its exact number of arguments, so I register each name twice, as `Up` already is. `Cancel` is simple enough to queue its single touch in the lambda, at time zero.

Take `ScriptedTouches.Tap(0, 100, 200)`. At present `ScriptedTouches` has no `Tap`, so the script has to pass `Queue` a list with a "down" and an "up" entry at that point. With the new function, the call queues `Began` at 0 seconds and `Ended` at 0 seconds, both at (100, 200). Equal times are safe: a finger changes phase at most once per frame, so the down and the up reach the event system one frame apart. With a fourth argument of 0.5, only the time of `Ended` changes, to 0.5.

Take `ScriptedTouches.Drag(0, 100, 200, 300, 200, 0.5)`. The short form uses `kDragSteps`, which is 10, so twelve touches are queued: the press at (100, 200), ten moves and the lift. The first move is due at 0.05 seconds at (120, 200), and the last is due at 0.5 seconds at (300, 200), with the lift at the same time and point. The default `dragThreshold` is 10 pixels, so the first move of 20 pixels already passes it. A drag shorter than the threshold stays a press, which is right, since a real finger behaves that way too.

I compute each position with `glm::mix` instead of adding a step vector repeatedly. Repeated addition would collect rounding errors, and the finger could stop slightly beside the target. At the last step the fraction is exactly 1, so the final move lies on the given end point. The lift uses that end point directly as well.

Bad numbers need an answer before anything is queued. `CheckTouchTime` accepts 0 up to `kMaxTime`, the limit the engine sets for touch lists read from JSON. The comparison is written as a negated range, so that NaN is refused as well. The step count has to be at least 1, because it is a divisor, and at most `kMaxTouches` minus 2, which leaves room for the press and the lift. Both checks throw `std::runtime_error` with the script's name for the call in front, the way `Queue` reports rejected text. `Tap(0, 100, 200, -1)` therefore raises an error that starts with "ScriptedTouches.Tap" and leaves the queue as it was.

One thing still has to be checked: how a `Cancel` behaves when it is queued in the same frame as a `Down` for that finger. The one-phase-per-frame rule suggests that the two arrive in successive frames, but that rests on how the queue orders touches that are due together. A `Cancel` for a finger that is not down is left to the engine, just like the existing calls; the binding adds no opinion of its own.

A test should read `pending` right after each call on an empty queue: 2 after a tap and 12 after a default drag. It should also run frames to see that a tap clicks, that a canceled press does not, and that a drag ends at its target. Refused values deserve their own cases: a negative hold, a duration above `kMaxTime`, and step counts of 0 and 9999, each raising an error while `pending` stays at 0. The existing registrations keep their names and lambdas, so scripts that use `Down`, `Move`, `Up` or `Queue` see no difference.

@@ -2,6 +2,7 @@
 // scripts see them.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/events/event_system.h"
@@ -18,6 +19,46 @@
 #include "scripting/refer_game_objects.h"
 
 namespace {
+
+// The moves ScriptedTouches.Drag makes when the script gives no number of steps.
+constexpr int32_t kDragSteps = 10;
+
+// Throws when a gesture's time is negative or longer than a touch list may last. The comparison
+// is negated as a whole so that NaN is refused too.
+void CheckTouchTime(const std::string& call, float seconds) {
+    if (!(seconds >= 0.0f && seconds <= engine::ScriptedTouches::kMaxTime))
+        throw std::runtime_error(call + ": time out of range: " + std::to_string(seconds));
+}
+
+// Queues a press at the point and its release `hold` seconds later. With a hold of 0 the engine
+// still delivers the two in separate frames.
+void QueueTap(int32_t finger, const glm::vec2& point, float hold) {
+    using engine::TouchPhase;
+    CheckTouchTime("ScriptedTouches.Tap", hold);
+    const std::vector<engine::ScriptedTouch> touches{{0.0f, finger, TouchPhase::Began, point},
+                                                     {hold, finger, TouchPhase::Ended, point}};
+    engine::ScriptedTouches::Queue(touches);
+}
+
+// Queues a press at `from`, `steps` evenly spaced moves that reach `to` after `seconds`, and the
+// release there.
+void QueueDrag(int32_t finger, const glm::vec2& from, const glm::vec2& to, float seconds, int32_t steps) {
+    using engine::TouchPhase;
+    CheckTouchTime("ScriptedTouches.Drag", seconds);
+    // The press and the release count towards the longest list as well.
+    constexpr int32_t kMaxSteps = int32_t(engine::ScriptedTouches::kMaxTouches) - 2;
+    if (steps < 1 || steps > kMaxSteps)
+        throw std::runtime_error("ScriptedTouches.Drag: steps out of range: " + std::to_string(steps));
+    std::vector<engine::ScriptedTouch> touches;
+    touches.reserve(size_t(steps) + 2);
+    touches.push_back({0.0f, finger, TouchPhase::Began, from});
+    for (int32_t i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        touches.push_back({seconds * t, finger, TouchPhase::Moved, glm::mix(from, to, t)});
+    }
+    touches.push_back({seconds, finger, TouchPhase::Ended, to});
+    engine::ScriptedTouches::Queue(touches);
+}
 
 // Registers the pointer event data, the scripted touches and the event system. Scripts pass screen
 // points as separate x and y numbers, and the small lambdas join them into the point the engine
@@ -44,12 +85,20 @@
     using engine::ScriptedTouches;
     // ScriptedTouches.Down(0, 100, 200) becomes ScriptedTouches::Down(0, {100, 200}). "Up" is
     // registered twice, once with a point and once with the finger alone, and the two differ in
-    // their number of arguments.
+    // their number of arguments. "Tap" and "Drag" each have a short and a long form, told apart
+    // the same way.
     lua::Class<ScriptedTouches>("ScriptedTouches")
         .Static("Down", [](int32_t finger, float x, float y) { ScriptedTouches::Down(finger, {x, y}); })
         .Static("Move", [](int32_t finger, float x, float y) { ScriptedTouches::Move(finger, {x, y}); })
         .Static("Up", [](int32_t finger, float x, float y) { ScriptedTouches::Up(finger, {x, y}); })
         .Static("Up", [](int32_t finger) { ScriptedTouches::Up(finger); })
+        // The engine has no immediate call for this phase, so a list of one touch due now is queued.
+        .Static("Cancel",
+                [](int32_t finger, float x, float y) {
+                    const std::vector<engine::ScriptedTouch> touches{
+                        {0.0f, finger, engine::TouchPhase::Canceled, {x, y}}};
+                    ScriptedTouches::Queue(touches);
+                })
         .Static("Queue", [](const std::string& json) {
             std::string error;
             // Parse gives an empty result for text it rejects and puts the reason in `error`.
@@ -61,6 +110,16 @@
             ScriptedTouches::Queue(*touches);
         })
         .Static("QueueFile", &ScriptedTouches::QueueFile)
+        .Static("Tap", [](int32_t finger, float x, float y) { QueueTap(finger, {x, y}, 0.0f); })
+        .Static("Tap", [](int32_t finger, float x, float y, float hold) { QueueTap(finger, {x, y}, hold); })
+        .Static("Drag",
+                [](int32_t finger, float x0, float y0, float x1, float y1, float seconds) {
+                    QueueDrag(finger, {x0, y0}, {x1, y1}, seconds, kDragSteps);
+                })
+        .Static("Drag",
+                [](int32_t finger, float x0, float y0, float x1, float y1, float seconds, int32_t steps) {
+                    QueueDrag(finger, {x0, y0}, {x1, y1}, seconds, steps);
+                })
         .StaticProperty("pending", &ScriptedTouches::pending)
         .StaticProperty("fingersDown", &ScriptedTouches::fingersDown);
     // The two settings are bound by the address of the engine's static variables and not by their
